Dragging selected presets out as one ZIP archive can leave a misleading file behind. If the archive cannot be closed, whatever was written stays in the target folder. If no preset could be packed, an empty archive may still be handed over, and a preset that fails while being written out goes unlogged. Please deliver only archives that hold at least one preset, clean up after failures, and offer no archive for an empty selection. A preset should also keep its own file name where possible, and names differing only in ASCII case should not collide when unpacked.

The archive variant of the preset drag works in two steps. `provideItems` offers a promised item named "Presets.zip" when the Shift and Alt bits in `kArchiveModifiers` are set, and `getPromisedPaths` writes the file once the target asks for it. The second step decides what the user finds in the target folder, and most of the weaknesses are there.

The first weakness is the failure path. When `writer->close()` returns false, the function logs an error and returns an empty list, but it never removes the file at `*archive`. Anything an earlier `flush()` wrote can therefore stay on disk although the drag reports nothing. The next attempt asks `AM_STD::uniquePath` for a free name, and it probably treats the leftover as a taken name, so the user ends up with "Presets 2.zip" next to a broken "Presets.zip".

The second weakness is an archive without content. A failed `addFile` is logged and the loop goes on, which is sensible when one of several presets has vanished. Nothing counts the successes, though. If every preset fails and `close()` still returns true, the function returns the path of an archive that holds no preset. An empty selection takes the same route without a single error in the log.

The third weakness is that the result of `writer->flush()` is ignored. The `Writer` interface says that `flush` writes everything added so far and reopens the archive, so this is where a preset accepted by `addFile` can still fail to reach the disk. Today such a loss passes without any message naming the preset.

The last weakness concerns names. `freeMemberName` hands out names strictly in selection order, so a numbered name can take the name of a file that comes later. Suppose the selection is "Lead.h2p" from one folder, "Lead.h2p" from a second folder, and then a preset really called "Lead 2.h2p". Today the members become "Lead.h2p", "Lead 2.h2p" and "Lead 2 2.h2p". The preset that had a unique name is renamed, and its name now belongs to a different sound.

I prefer to settle all names before anything is written. A first pass gives each file its plain name unless an earlier file already has it, and remembers the files that collide. A second pass numbers only those. For the same three files the result is "Lead.h2p", "Lead 3.h2p" and "Lead 2.h2p": the second file finds 2 reserved and moves on to 3. When nothing later in the selection competes for the number, the duplicate is still called "Lead 2.h2p", so the usual case does not change. The members also stay in selection order.

The comparison has to ignore case as well. `taken` is a `std::set<std::string>` of exact names, so "Lead.h2p" and "lead.h2p" go in side by side today. Unpacked onto a file system that ignores case, one would replace the other. Comparing folded names turns the second one into "lead 2.h2p", which keeps the spelling the user chose. I fold ASCII letters only. Full Unicode folding depends on the rules of each file system and would need a library this file does not use, so the comment should state that limit.

For the cleanup I considered calling `std::filesystem::remove` before each failing return. That works for the single return after `close()`, but it is easily forgotten when another exit is added, and it leaves open whether the writer still holds the file. A small class in the anonymous namespace that owns both the target path and the writer is sturdier. Its destructor removes the file unless the archive was finished, so every exit after creation is covered, including an exception.

The order inside that destructor matters. The interface allows a writer to end with destruction instead of `close()`, and destroying it may still write something. The writer therefore has to go first and the file second. I use the `std::error_code` overload of `remove`, because a destructor must not throw, and because a file that was never written to disk is not an error there. If the removal itself fails, one log line says so.

Cleanup must apply only after `create` has succeeded. Between finding a free name and creating the archive, another program could put its own file at that path. If `create` then fails, deleting the path could destroy something that is not ours. A `created` flag keeps the two situations apart, and a failed creation leaves the folder as it is, exactly as today.

For a preset that cannot be added, I keep the present policy: log it and carry on with the rest. Refusing the whole archive because one of twenty files has vanished would be a worse result for the user. What changes is that a failed `flush` now counts as a failure of that preset too, with the same "Could not add file" message. After a failed `addFile` I skip the `flush`, since that preset has left nothing to write. Finishing then requires at least one packed preset and a successful `close()`; otherwise the existing "could not create zip archive" message appears and no path is returned.

With an empty selection there is nothing to promise, so `provideItems` should return without adding an item, just as it does when there is no list. `getPromisedPaths` needs the same check, because the selection may have changed between the offer and the request. It can return before it looks for a free path, so no misleading error is logged. The drop name and the path on disk are both built from `kArchiveStem` and `kArchiveExtension`, so a single helper can serve both, and a second one can build the numbered names for archives and members.

None of this touches the interface. The signatures stay the same, the archive is still "Presets.zip" or a numbered form starting at 2, and the documented contract of returning its path, or nothing when it could not be made, is met more strictly than before. The offer of plain files in `provideItems` is not involved.

Tests should pin down the three-file example in its given order, and the pair that differs only in case. They should also cover a selection with one missing file, which must still yield an archive of the others, and a selection in which every file is missing, which must yield an empty list and leave no archive in the folder. A further case should check that an empty selection with Shift and Alt offers no item. A failing `close()` is harder to provoke on a real disk, so I would check that path by reading the destructor closely.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
                                        AM_DragDrop::kOperationCopyLabel;
 constexpr const char* kArchiveStem = "Presets";
 constexpr const char* kArchiveExtension = ".zip";
+// The first number an archive or a member gets when its plain name is taken.
+constexpr int32_t kFirstNumber = 2;
 
 const AM_Clipboard::Item* firstFileItem(const AM_Clipboard::Clipboard& clipboard, AM_Clipboard::Type type) {
     for (const auto& item : clipboard.items)
@@ -46,15 +50,94 @@
     return item;
 }
 
-// The file's name in the archive: numbered as "Lead 2.h2p" when another file took "Lead.h2p" before.
-std::string freeMemberName(std::set<std::string>& taken, const std::filesystem::path& file) {
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
-    std::string name = file.filename().string();
-    for (int number = 2; !taken.insert(name).second; ++number)
-        name = fmt::format("{} {}{}", stem, number, extension);
+std::string archiveName() {
+    return std::string(kArchiveStem) + kArchiveExtension;
+}
+
+// "Lead 2.h2p" for the stem "Lead".
+std::string numberedName(const std::string& stem, int number, const std::string& extension) {
+    return fmt::format("{} {}{}", stem, number, extension);
+}
+
+// The name as a file system that ignores case compares it; only ASCII letters are folded.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
 }
+
+// A preset file and its name in the archive.
+struct ArchiveMember {
+    std::filesystem::path file;
+    std::string name;
+};
+
+// The archive's members in the files' order. The first file of a name keeps it; the others are numbered
+// as "Lead 2.h2p", past every name that a file of the selection has itself. Names that differ only in
+// case count as the same, so that unpacking never puts one preset over another.
+std::vector<ArchiveMember> planMembers(const std::vector<std::filesystem::path>& files) {
+    std::vector<ArchiveMember> members;
+    std::vector<std::size_t> colliding;
+    std::set<std::string> taken;
+    members.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        std::string name = file.filename().string();
+        if (!taken.insert(foldedName(name)).second) colliding.push_back(members.size());
+        members.push_back({file, std::move(name)});
+    }
+    for (const std::size_t index : colliding) {
+        ArchiveMember& member = members[index];
+        const std::string stem = member.file.stem().string();
+        const std::string extension = member.file.extension().string();
+        for (int number = kFirstNumber; !taken.insert(foldedName(member.name)).second; ++number)
+            member.name = numberedName(stem, number, extension);
+    }
+    return members;
+}
+
+// A ZIP archive being written to a free path. Unless it was finished, its destruction removes the file.
+class PendingArchive {
+public:
+    explicit PendingArchive(std::filesystem::path path)
+        : target(std::move(path)),
+          writer(AM_FileArchive::createWriter(AM_FileArchive::ArchiveType::Zip)) {}
+    ~PendingArchive() {
+        // A file at the target that this archive did not create belongs to someone else.
+        if (!created || finished) return;
+        // The writer goes first: it may still write when it is destroyed.
+        writer.reset();
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        if (error)
+            AM_STD::debugPrintf("ERROR: could not remove incomplete zip archive '%s'.",
+                                target.string().c_str());
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    bool create() {
+        created = writer != nullptr && writer->create(target);
+        return created;
+    }
+    // Writes the member out at once; false when it did not get into the archive, which goes on without it.
+    bool add(const ArchiveMember& member) {
+        if (!writer->addFile(member.name, member.file, false) || !writer->flush()) return false;
+        ++packed;
+        return true;
+    }
+    // Closes the archive and keeps its file; false when it holds no member or could not be closed.
+    bool finish() {
+        finished = packed > 0 && writer->close();
+        return finished;
+    }
+
+private:
+    std::filesystem::path target;
+    std::unique_ptr<AM_FileArchive::Writer> writer;
+    int32_t packed = 0;
+    bool created = false;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -100,8 +183,10 @@
     ModulePresetList* shown = getList();
     if (shown == nullptr) return;
     if ((dragModifiers & kArchiveModifiers) == kArchiveModifiers) {
+        // No archive is promised of nothing.
+        if (shown->getSelection().empty()) return;
         auto item = std::make_unique<AM_Clipboard::Item>(this, AM_Clipboard::kTypeArchive);
-        item->setUserData(AM_Clipboard::kKeyDropName, std::string(kArchiveStem) + kArchiveExtension);
+        item->setUserData(AM_Clipboard::kKeyDropName, archiveName());
         clipboard.items.push_back(std::move(item));
         return;
     }
@@ -133,26 +218,24 @@
 AM_Clipboard::PathList AM_View_PresetSelector::getPromisedPaths(const AM_Clipboard::Item&,
                                                                 const std::filesystem::path& folder) {
     ModulePresetList* shown = getList();
-    if (shown == nullptr) return {};
+    // The selection may have changed since the archive was offered.
+    if (shown == nullptr || shown->getSelection().empty()) return {};
     const std::optional<std::filesystem::path> archive = AM_STD::uniquePath(
-        folder, std::string(kArchiveStem) + kArchiveExtension,
-        [](int number) { return fmt::format("{} {}{}", kArchiveStem, number, kArchiveExtension); }, 2);
+        folder, archiveName(),
+        [](int number) { return numberedName(kArchiveStem, number, kArchiveExtension); }, kFirstNumber);
     if (!archive) return {};
-    std::unique_ptr<AM_FileArchive::Writer> writer =
-        AM_FileArchive::createWriter(AM_FileArchive::ArchiveType::Zip);
-    if (writer == nullptr || !writer->create(*archive)) {
+    PendingArchive pending(*archive);
+    if (!pending.create()) {
         AM_STD::debugPrintf("ERROR: could not create zip archive at '%s'.", archive->string().c_str());
         return {};
     }
-    std::set<std::string> taken;
-    for (const std::filesystem::path& file : shown->getSelection()) {
-        if (!writer->addFile(freeMemberName(taken, file), file, false))
-            AM_STD::debugPrintf("ERROR: Could not add file '%s' to archive '%s'.", file.string().c_str(),
-                                archive->string().c_str());
-        writer->flush();
-    }
-    // An archive that could not be written whole is no promise kept.
-    if (!writer->close()) {
+    for (const ArchiveMember& member : planMembers(shown->getSelection())) {
+        if (!pending.add(member))
+            AM_STD::debugPrintf("ERROR: Could not add file '%s' to archive '%s'.",
+                                member.file.string().c_str(), archive->string().c_str());
+    }
+    // An archive without a preset, or one that could not be closed, is no promise kept: `pending` removes it.
+    if (!pending.finish()) {
         AM_STD::debugPrintf("ERROR: could not create zip archive at '%s'.", archive->string().c_str());
         return {};
     }
